The signing benchmark gives one total for a run over the 10 MB declaration, and the only thing to compare it with is belt-hash of the same bytes. The rest of the run is one unexplained remainder, so when signing gets slower nobody can tell which part to look at. Please report separate figures for loading the document, canonicalization, a fragment file's trip to disk and back, opening the key container, and the bign signature itself. Show the size of the canonical form too. The three existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what a signing run in the own mode consists of: fragment files, canonicalization, digests and bign. Of these, only the digests have a figure of their own, from BM_BeltHash10MB. The comment above Stand says how the figures are meant to be read: the signing time minus the hash time is what a run adds to plain hashing. That difference is one number covering several quite different kinds of work.

This is a real weakness for a benchmark whose purpose is to explain a cost. A slower XML load, a slower canonicalization and a more expensive password derivation in the key container would all appear as the same growth of the remainder. The reader would then need a profiler to learn something the benchmark could have said directly.

The interfaces for measuring the parts already exist. loadCustomsDocument reads a customs file by the program's load rule, canonicalSubtree gives Canonical XML 1.0 of an element in its document, openSigningContainer opens the key of a loaded certificate, and KeyContext::signHash makes one bign signature. readAll is already in use here for reading a file back. So every part can be timed through a public function, and neither the signing run nor any header has to change.

One alternative is to put timers inside runSigning and report them as counters. That would give an exact split, but it would push measurement code into the product and alter an interface that the rest of the program uses. Another is to run the declaration at several sizes. That shows how the total grows, yet the total stays undivided. Separate stage benchmarks answer the question of where the time goes and stay within this file.

Three stages depend on the document, so I place them straight after BM_BeltHash10MB. BM_ReadDocument10MB loads s.source on every iteration, and the tree is freed inside the loop, so its figure covers both. BM_Canonicalize10MB loads the document once before the loop and times canonicalSubtree on the root element. BM_FragmentFile10MB writes the declaration's bytes to a file in the stand's folder and reads them back with readAll.

These three report their rate against s.bytes.size(), the base that the hash and signing benchmarks already use. Take three iterations over a declaration of exactly 10485760 bytes: each stage reports 31457280 bytes processed, just as BM_BeltHash10MB does for the same count. If canonicalization used the size of its own output instead, its rate would have a different base and could not be set beside the others.

The size of the canonical form still matters, because the digests in the XML signature cover canonical bytes, while BM_BeltHash10MB hashes the source text. The load rule trims text nodes and drops blank ones, so the canonical form of an indented file is smaller than the file. BM_Canonicalize10MB therefore publishes a counter named canonicalBytes. If it showed 8388608 for a source of 10485760 bytes, the hash figure would have to be scaled by 0.8 to estimate the digest of the whole canonical document. At present nothing in the output allows that correction.

The other two stages need the certificate and its key, so they build on SigningRig. Its constructor makes a CertificateEnvironment as a local value, and opening the container needs the same four values. I move that construction into a member function, certificateEnvironment, and the constructor calls it. The values passed are the same provider, prompts, clock and null chooser, so loading the certificate behaves as it does now.

Opening the key gets its own member, openKey, because both new key benchmarks need it and both need the same failure handling. openSigningContainer returns nullptr after showing its message through the prompts. The rig's prompts write into messages, so openKey throws a runtime_error carrying that text, in the same way the rig already reports a certificate that does not load. If the rig's callback answered with something other than the "1234" the container was created with, BM_OpenContainer would stop with the provider's message and would not report the time of a refused password.

I keep opening the container apart from signing because their costs have different causes. The container is protected by a password, and the crypto layer has a PBKDF2 built on belt for key containers, so opening is probably dominated by a deliberately slow derivation. The signature is elliptic-curve arithmetic over a 32-byte hash value. Neither depends on the size of the declaration, so neither name carries 10MB and neither sets a byte rate.

BM_SignHash hashes the declaration once, before its loop, and asks for the value there, so the loop holds only signHash. The contract of HashObject says that value() ends the hashing and may be asked again, which is what lets one object serve every iteration. Making a new hash object per iteration would add hashing to the figure, and hiding that behind PauseTiming would add noise to an operation this short. I report this benchmark in microseconds, because it is probably well below a millisecond.

Some edge cases need care. canonicalSubtree signals a libxml2 failure with an empty string, so the loop treats an empty result as an error; otherwise a failed call would look like a very fast one. The fragment benchmark closes its stream and checks it before reading back, so a full disk is reported as a write failure. It removes its file after the loop, and if it throws first, the file still lies inside the folder that the stand owns.

The stage figures do not have to add up to BM_SigningRun10MB, and the comments should not promise that. The run may canonicalize several fragments, load the document more than once or write files of other sizes, and that still has to be checked against the signing code before anyone treats the leftover as overhead. The fragment file in particular stands for one file of the declaration's size. The stages are reference points that show which part moved, and the Stand comment now says so.

Two other comments have to follow the code. The opening comment names the stages, and the one above Stand no longer speaks of three measurements or says that only signing and verifying make a rig. A check of this change should run each benchmark by its own name filter, since every one must work when it is the first to call stand(). It should also confirm that canonicalBytes is above zero and that BM_BeltHash10MB, BM_SigningRun10MB and BM_VerifySigned10MB are still registered under those names.

@@ -1,12 +1,16 @@
 // A signing run of a 10 MB goods declaration (the own mode: fragment files,
-// canonicalization, digests, bign) against belt-hash of the same bytes, and
-// the XML-signature check of the signed result. Run from the RelWithDebInfo
+// canonicalization, digests, bign) against belt-hash of the same bytes and
+// against its other stages, each measured alone: loading the document,
+// canonicalization, a fragment file's round trip, opening the key container
+// and the bign signature. Then the XML-signature check of the signed result,
+// and the size of the canonical form as a counter. Run from the RelWithDebInfo
 // build; the test PKI is made in a temporary folder on start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,8 @@
 #include "base/InstallDir.h"
 #include "certificates/CertificateSelection.h"
 #include "crypto/Belt.h"
+#include "crypto/Provider.h"
+#include "documents/CustomsDocument.h"
 #include "signature/SigningRun.h"
 #include "signature/XmlSignatureVerifier.h"
 #include "support/LargeDeclaration.h"
@@ -28,13 +34,15 @@
 using bench::largeDeclaration;
 using bench::readAll;
 
-// Prepares a large declaration and a test certificate once, for three measurements: hashing the
-// bytes, signing the file, and verifying the signed result. The text is kept both on disk, where
-// the signing run reads it, and in memory, where the hash benchmark takes it. stand() builds all
-// this on first use, and the destructor deletes the folder at normal exit. The signing and
-// verifying benchmarks each make a SigningRig, which loads the stand's certificate and supplies
-// the environment for runSigning(). The signing time minus the hash time shows what a run adds to
-// plain hashing.
+// Prepares a large declaration and a test certificate once, for all the measurements: hashing the
+// bytes, the other stages of a signing run, the run itself, and verifying the signed result. The
+// text is kept both on disk, where the signing run reads it, and in memory, where the hash
+// benchmark takes it. stand() builds all this on first use, and the destructor deletes the folder
+// at normal exit. The benchmarks that need the certificate or its key each make a SigningRig,
+// which loads the stand's certificate and supplies the environment for runSigning(). The signing
+// time minus the hash time shows what a run adds to plain hashing, and the stage benchmarks show
+// where to look for it. They are reference points: a run may repeat a stage or work on smaller
+// pieces, so their sum need not equal the signing time.
 struct Stand {
     fs::path folder;
     fs::path source;
@@ -79,6 +87,57 @@
 }
 BENCHMARK(BM_BeltHash10MB)->Unit(benchmark::kMillisecond);
 
+// The stages that depend on the document. Their rates are against the size of the source, like
+// those of the hash and the signing run, so the figures compare directly.
+
+void BM_ReadDocument10MB(benchmark::State& state) {
+    Stand& s = stand();
+    // The tree is freed inside the loop, so the figure covers that as well as the load.
+    for (auto _ : state) {
+        documents::CustomsDocument document = documents::loadCustomsDocument(s.source);
+        benchmark::DoNotOptimize(document.root());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+BENCHMARK(BM_ReadDocument10MB)->Unit(benchmark::kMillisecond);
+
+void BM_Canonicalize10MB(benchmark::State& state) {
+    Stand& s = stand();
+    documents::CustomsDocument document = documents::loadCustomsDocument(s.source);
+    std::size_t canonicalSize = 0;
+    for (auto _ : state) {
+        std::string canonical =
+            signature::xmldsig::canonicalSubtree(document.xml(), document.root());
+        // An empty text is how a libxml2 failure is reported; its time would mean nothing.
+        if (canonical.empty())
+            throw std::runtime_error("canonicalization failed");
+        canonicalSize = canonical.size();
+        benchmark::DoNotOptimize(canonical.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    // Digests cover canonical bytes, and BM_BeltHash10MB hashes the source: this size relates them.
+    state.counters["canonicalBytes"] = static_cast<double>(canonicalSize);
+}
+BENCHMARK(BM_Canonicalize10MB)->Unit(benchmark::kMillisecond);
+
+void BM_FragmentFile10MB(benchmark::State& state) {
+    Stand& s = stand();
+    // One file of the declaration's size, written and read back.
+    const fs::path fragment = s.folder / "fragment.xml";
+    for (auto _ : state) {
+        std::ofstream out(fragment, std::ios::binary);
+        out << s.bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + fragment.string());
+        std::string readBack = readAll(fragment);
+        benchmark::DoNotOptimize(readBack.data());
+    }
+    fs::remove(fragment);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+BENCHMARK(BM_FragmentFile10MB)->Unit(benchmark::kMillisecond);
+
 // The signing run over the stand's provider and certificate, as the program
 // makes it, with structural control off so the run is the signature alone.
 struct SigningRig {
@@ -87,7 +146,7 @@
     explicit SigningRig(const Stand& s)
         : provider(s.folder / "provider", [] { return std::optional<std::string>("1234"); }),
           install(s.folder / "Kordon") {
-        certificates::CertificateEnvironment certificates{provider, prompts, clock, nullptr};
+        certificates::CertificateEnvironment certificates = certificateEnvironment();
         settings::SettingsForm form;
         // The serial number is the one form field set here, and it picks out the certificate
         // issued by the stand.
@@ -112,6 +171,20 @@
                                                 .localService = {}};
     }
 
+    // For loading the certificate and opening its key. There is no chooser window here.
+    certificates::CertificateEnvironment certificateEnvironment() {
+        return {provider, prompts, clock, nullptr};
+    }
+    // Opens the key container of the loaded certificate. The reason for a failure has gone to the
+    // prompts, so it is taken from messages.
+    std::unique_ptr<crypto::KeyContext> openKey() {
+        certificates::CertificateEnvironment certificates = certificateEnvironment();
+        auto key = certificates::openSigningContainer(certificates, certificate);
+        if (!key)
+            throw std::runtime_error("key container: " + messages.str());
+        return key;
+    }
+
     // Declared ahead of prompts, which is constructed from it; swapping the two would hand over a
     // stream that doesn't exist yet.
     std::ostringstream messages;
@@ -144,6 +217,32 @@
 }
 BENCHMARK(BM_SigningRun10MB)->Unit(benchmark::kMillisecond);
 
+// The stages that work on the key. Their time doesn't depend on the size of the document, so they
+// report no rate.
+
+void BM_OpenContainer(benchmark::State& state) {
+    SigningRig rig(stand());
+    for (auto _ : state) {
+        auto key = rig.openKey();
+        benchmark::DoNotOptimize(key.get());
+    }
+}
+BENCHMARK(BM_OpenContainer)->Unit(benchmark::kMillisecond);
+
+void BM_SignHash(benchmark::State& state) {
+    Stand& s = stand();
+    SigningRig rig(s);
+    auto key = rig.openKey();
+    // The hashing is ended ahead of the loop; the value may be asked for again, so one hash object
+    // serves every signature.
+    crypto::HashObject hash = rig.provider.createHash(crypto::kAlgBeltHash);
+    hash.update(asBytes(s.bytes));
+    hash.value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key->signHash(hash));
+}
+BENCHMARK(BM_SignHash)->Unit(benchmark::kMicrosecond);
+
 void BM_VerifySigned10MB(benchmark::State& state) {
     Stand& s = stand();
     SigningRig rig(s);
